Someone who has a server's whole postgresql:// URI must split it by hand, because entered as the server it stays there as a host name. Once entry there is finished, a valid URI should fill the fields, keeping the present user and TLS choice where it names none. The password field should then follow the newly named server.

The server field takes whatever is entered as a host name. Its only reaction here is the textChanged handler, which clears lblErgebnis_ and emits changed. Suppose "postgresql://clerk@db1:5433/orders" is pasted there while the database field is empty. The whole text stays in txtServer_, uri() is empty because the database is missing, and isComplete() is false. Yet the text already holds the port, database and user that the other fields ask for, and frmPath already hands a URI of this form to setUri when it passes the stored data path.

I want to react to editingFinished rather than extend the textChanged handler. With textChanged, a URI typed by hand would be taken apart as soon as its first database letter made it valid. DatabaseLocation::server decides whether the text counts: it gives nothing for a plain host name, nor for a URI with a password or an unsupported parameter, so such text stays exactly as entered. I trim the text first, since copied text often carries a stray blank. A lambda beside the other connections is enough, so the class declaration stays as it is.

Passing the pasted text straight to setUri would be shorter, but a URI may leave out the user and sslmode, and setUri would then probably blank the user and choose its own TLS default. A user who has picked "require" should not lose that through a paste. I therefore fill those two gaps from txtBenutzer_ and comboTls_, rebuild the URI with serverUri and give that to setUri. For "postgresql://db1/orders" with "clerk" and "require" in the fields, setUri receives a URI with that user and that mode. The port is 0 in that case, serverUri leaves it out, and setUri probably shows the usual port.

Because the rebuilt URI carries the user, the session password is probably looked up for the right login. A password typed beforehand is then replaced, which is right, since it may belong to another server. Setting texts from code does not emit editingFinished, so the handler cannot trigger itself, and the existing connections still emit changed for the window. A test should pin down the full URI, the one without user and sslmode, a plain host name, and a URI with a password that stays untouched. The file's opening comment should mention the behaviour too.

@@ -4,7 +4,8 @@
  * checks it with the typed password, writing the result below. confirm ties these together for the
  * window's OK: it needs a complete URI and a database answering as wanted, then remembers the
  * password. Editing host, database, user or port clears the old result and emits changed, so the
- * window can recheck isComplete.
+ * window can recheck isComplete. A whole server URI entered as the host is spread over the fields
+ * once the entry is finished.
  */
 #include "clients/ui/ServerFields.h"
 
@@ -112,6 +113,20 @@
         emit changed();
     });
     connect(comboTls_, &QComboBox::currentIndexChanged, this, [this] { lblErgebnis_->clear(); });
+    // A whole server URI entered as the host is spread over the fields; a plain host name or a URI
+    // that server() does not take stays as entered. A user or TLS mode the URI leaves out is kept
+    // from the fields.
+    connect(txtServer_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<DatabaseLocation> server = DatabaseLocation::server(
+            txtServer_->text().trimmed(), QStringLiteral("directory"));
+        if (!server)
+            return;
+        const QString user = server->user().isEmpty() ? txtBenutzer_->text() : server->user();
+        const QString mode = server->sslMode().isEmpty() ? comboTls_->currentData().toString()
+                                                         : server->sslMode();
+        setUri(DatabaseLocation::serverUri(server->host(), server->port(), server->database(),
+                                           user, mode));
+    });
     connect(cmdTesten_, &QPushButton::clicked, this, [this] { testConnection(); });
     // Focus given to the whole widget lands in the server field.
     setFocusProxy(txtServer_);
